`--ma` takes several axial masses only as a comma-separated list, so a scan in m_A means working out and typing each value by hand. That is tedious for more than a few masses, and a typing slip silently gives an unevenly spaced scan. Let an item of the list also be an evenly spaced range written `LO:HI:N`, so that `--ma 0.9:1.2:4` means 0.9, 1, 1.1 and 1.2, and can be mixed with single masses. Malformed ranges should be refused with a clear message, and the option's help should describe the form. Lists without a colon must behave as they do now.

The text of `--ma` goes through two functions. `check_axial_masses()` decides whether it is acceptable and today hands the whole text to `axial_masses_problem()`. `axial_masses()` then splits the text with `split_commas()` and calls `std::stod` on each item. Both know one form only, which is numbers between commas, so a scan of ten masses needs ten typed numbers. Nothing in these lines can produce a value that the user did not write out.

Take `--ma 0.9:1.2:4` under the present lines. The text has no comma, so it is one item, and `axial_masses_problem()` probably refuses it as not being a number, since it is declared for a comma-separated list of masses. If the text got past that check, `std::stod` would read 0.9 and ignore the rest, as the comment above `axial_masses()` warns for "0.9x". Under the new lines the same text passes the check and gives four masses: 0.9, 1, 1.1 and 1.2.

I treat the range as a kind of list item and not as a separate option. A second option for scans would need rules about what happens when both are typed, and it would need its own storage. An item keeps a single text and a single order, so `0.8,0.9:1.2:4` gives 0.8 followed by the four masses of the range. The order of the list is already documented as the order of the models, and that stays true.

The third number is a count and not a step. With a step, whether the upper end is reached depends on rounding, because 0.3 divided by 0.1 is not exactly 3 in doubles. A count makes both ends exact and says directly how many masses there will be. I accept 2 to 100 of them. One mass is already written as a plain number, and the upper limit catches a slip such as 1000 for 10 before it asks for a thousand models.

Spacing has a subtler problem. Computing `lo + (hi - lo) * i / last` can leave a value one unit in the last place away from the decimal the user has in mind. The program has a `number_text()` that prints the shortest text which reads back as the same double, so such a value could show up in a header as a long string of digits. I therefore round each interior mass to 12 significant digits and read it back with `std::stod`. A mass of 1.1 from a range is then the same double as a typed 1.1. The two ends are never computed, they are the typed numbers themselves.

The price of that rounding is a range whose ends agree to about 12 digits, where neighbouring interior masses can coincide. No physical scan in m_A is that fine, so I accept this and do not add a rule for it.

For the check, the important constraint is that existing messages do not move. A text without any colon goes to `axial_masses_problem()` whole, exactly as now, so "1,,2" still gets the message documented for it, "empty value in '1,,2'". Only a text that contains a colon is examined item by item. There I produce the empty-item message myself with the full text in it, because passing the empty item on its own would lose the context that helps the user find the gap.

Each end of a range is passed to `axial_masses_problem()` as a text of its own. That way the limits on a mass stay written in one place, and a range from 0.9 to 200 is refused by the same rule as a typed 200. Since the interior masses lie between two accepted ends, they need no further check at this point. Only after both ends are accepted does the code call `std::stod` on them to compare them, and a first mass that is not below the last is refused. A falling or zero-width range is more likely a slip than a wish, and a falling order can still be typed as a list.

The count is read with `std::from_chars`, which fits here because it neither throws nor skips leading blanks. If the text is not consumed to its end, `range_count()` returns 0. If the number is too large for an `int`, the variable keeps its initial 0. Both cases then fail the lower limit of 2, so "4x", "2.5" and a twenty-digit count all get the same message. A third colon ends up in the count part and is refused in the same way, while a missing part is reported as not having the form LO:HI:N.

`several_masses()` also has to change. It looks for a comma in the text, so `0.9:1.2:4` would count as a single mass although it yields four. Its declared meaning is whether `--ma` named more than one mass, and whoever relies on it, probably to refuse several masses where only one makes sense, would let the range through. Because a range always has at least two masses, finding either a comma or a colon is enough, and the function can go on looking at the text alone.

In `models()` the call of `masses.front()` stays valid, but its comment argues from the number of items. I extend it to say that each item yields at least one mass. The caller passes the result of `models()` straight into its context, so a range reaches the subcommands just as a typed list does. The help text and the value description of the option gain the new form, as users would otherwise not find it.

A test should pin that `axial_masses("0.9:1.2:4")` equals `axial_masses("0.9,1,1.1,1.2")` exactly, without a tolerance, since that is what the rounding is for. It should also cover the mixed list, both limits of the count, "0.9:1.2" with its missing count, "1.2:0.9:4", and an empty item next to a range. Finally, `several_masses()` should be true after parsing a lone range, and a list without a colon should keep its message.

@@ -9,6 +9,7 @@
 #include "ModelOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -32,6 +33,63 @@
     }
 }
 
+// Most masses one range of --ma may ask for.
+constexpr int most_range_masses = 100;
+
+// An item LO:HI:N of --ma, as typed: N equally spaced masses from LO to HI, both included.
+struct MassRange {
+    std::string lo, hi, count;
+};
+
+bool has_range(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Expects an item with a colon. A missing count is left empty; a third colon stays in the count,
+// which range_count() then refuses.
+MassRange split_range(const std::string& item) {
+    const std::size_t first = item.find(':');
+    const std::size_t second = item.find(':', first + 1);
+    if (second == std::string::npos) return {item.substr(0, first), item.substr(first + 1), ""};
+    return {item.substr(0, first), item.substr(first + 1, second - first - 1), item.substr(second + 1)};
+}
+
+// 0 for text that is not a whole number or does not fit an int.
+int range_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// Empty when the item is a valid range, else the message. The ends obey the rule of single masses.
+std::string mass_range_problem(const std::string& item) {
+    const MassRange range = split_range(item);
+    if (range.lo.empty() || range.hi.empty() || range.count.empty())
+        return "'" + item + "' is not a range of masses: it must read LO:HI:N";
+    for (const std::string& end : {range.lo, range.hi})
+        if (const std::string problem = axial_masses_problem(end); !problem.empty()) return problem;
+    if (!(std::stod(range.lo) < std::stod(range.hi))) return "'" + item + "': the first mass must be below the last";
+    const int count = range_count(range.count);
+    if (count < 2 || count > most_range_masses)
+        return "'" + item + "': the number of masses must be a whole number from 2 to " +
+               std::to_string(most_range_masses);
+    return {};
+}
+
+// Appends the masses of a valid range. The inner ones are rounded to 12 digits, so that 1.1 from
+// a range is the same double as a typed 1.1; the ends are taken as typed.
+void append_range(const std::string& item, std::vector<double>& masses) {
+    const MassRange range = split_range(item);
+    const double lo = std::stod(range.lo), hi = std::stod(range.hi);
+    const int last = range_count(range.count) - 1;
+    masses.push_back(lo);
+    for (int i = 1; i < last; ++i) {
+        std::ostringstream text;
+        text.precision(12);
+        text << lo + (hi - lo) * i / last;
+        masses.push_back(std::stod(text.str()));
+    }
+    masses.push_back(hi);
+}
+
 }  // namespace
 
 // Chained after number_check on --pf: that check sets the open lower bound 0 and the upper limit,
@@ -40,14 +98,28 @@
 
 // Follows CLI11's convention for validators: an empty string accepts the text, anything else is
 // the error message.
-std::string check_axial_masses(const std::string& text) { return axial_masses_problem(text); }
+// Only a list with a range LO:HI:N is taken apart here.
+std::string check_axial_masses(const std::string& text) {
+    if (!has_range(text)) return axial_masses_problem(text);
+    for (const std::string& item : split_commas(text)) {
+        if (item.empty()) return "empty value in '" + text + "'";
+        const std::string problem = has_range(item) ? mass_range_problem(item) : axial_masses_problem(item);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 
 // Expects text that check_axial_masses() has accepted, because std::stod throws on an empty item
-// and ignores trailing characters, reading "0.9x" as 0.9. The order of the list is kept and
-// becomes the order of the models.
+// and ignores trailing characters, reading "0.9x" as 0.9. The order of the list is kept, a range
+// standing for its masses from the lowest up, and becomes the order of the models.
 std::vector<double> axial_masses(const std::string& text) {
     std::vector<double> masses;
-    for (const std::string& item : split_commas(text)) masses.push_back(std::stod(item));
+    for (const std::string& item : split_commas(text)) {
+        if (has_range(item))
+            append_range(item, masses);
+        else
+            masses.push_back(std::stod(item));
+    }
     return masses;
 }
 
@@ -93,8 +165,8 @@
     options_.push_back(
         app.add_option("--ma", masses_,
                        "Axial mass m_A in GeV (0 to 100); sigma and dsigma take several (--ma 0.9,1.05,1.2), one "
-                       "column each")
-            ->check(CLI::Validator([](std::string& text) { return check_axial_masses(text); }, "M[,M...]"))
+                       "column each; an item LO:HI:N stands for N equally spaced masses (--ma 0.9:1.2:4)")
+            ->check(CLI::Validator([](std::string& text) { return check_axial_masses(text); }, "M|LO:HI:N[,...]"))
             ->capture_default_str()
             ->group("Model"));
     // Held in its own pointer as well as in options_, because models() must know whether g_A was
@@ -216,7 +288,8 @@
         request.g_A_given = ga_option_->count() > 0;
     }
     // The request holds a single mass, so check() sees the first; the loop at the end validates
-    // each one. front() is valid because the split yields at least one item.
+    // each one. front() is valid because the split yields at least one item, and each item, single
+    // mass or range, at least one mass.
     request.m_A = masses.front();
     request.g_A = config_.g_A;
     request.g_P = config_.g_P_fact;
@@ -291,7 +364,7 @@
 }
 
 // Looks at the text, not at the values: one comma already means two items, so "1.0,1.0" counts as
-// several.
-bool ModelOptions::several_masses() const { return masses_.find(',') != std::string::npos; }
+// several. A colon means a range, which has at least two masses.
+bool ModelOptions::several_masses() const { return masses_.find_first_of(",:") != std::string::npos; }
 
 }  // namespace qe_tables
